The dialog tests for SAVECHAS, ADDSUB, TABLEFUNC and SPECTR try few kinds of bad input. SAVECHAS and ADDSUB only get a non-number in the low limit, TABLEFUNC only a missing file in its last row, and SPECTR only zero points and a non-number lower limit. Please extend the coverage to bad high limits, an ADDSUB range that is not in ascending order, a missing file in a middle row, malformed SPECTR point counts and a non-number upper limit. Also cover recovering from or cancelling after a refusal, decimal commas, and a lower limit equal to the upper. Dialog behaviour must stay as it is.

The refusal checks in these tests follow one pattern. The hook types something bad, clicks control 1, expects the dialog to be still visible, corrects the field and clicks again. That pattern is sound, but it is applied to very few fields. In the SAVECHAS run the bad text goes into 1076, the low limit of row 3, while 1077 holds a valid 5 from the start. In the ADDSUB run it goes into 1074, while 1075 holds a valid 3.

The consequence is that a dialog which validates only the first field of each pair passes. If the SAVECHAS code stopped looking at the high limit, the user's typing error would reach the result as some arbitrary number, and the present lines would stay green. So I want the second field of each pair to be bad while the first one is good, because only then does the refusal have to come from the second field.

In the SAVECHAS hook I keep the existing low-limit step. I then set 1076 to -0.5, put "high" into 1077 and click once more before restoring 5. The comment there says that only the second click returns 1. That becomes false with an additional refused click, so it has to speak of the click after both limits are numbers. The accepted values remain -0.5 and 5.

ADDSUB has a further case that the present lines miss completely: both limits are numbers, but the lower one is not below the upper one. The program has a message for this, IDS_RANGE_NOT_ORDERED, which takes the row number. With 3 in both 1074 and 1075 the range is empty, and equality is the boundary that a careless comparison would let through. The new lines therefore use 3 and 3 in row 2 and expect that message with the number 2. With the present lines, the only pairs ever submitted there are x with 3 and -3 with 3, so the ordering is not exercised.

I compare the whole message in the ordering case instead of only asking whether it is non-empty. By that time the dialog has already refused two non-numbers, so a text left over from an earlier click would satisfy a non-empty check. The SPECTR test already compares a message with GetUiString and its arguments, so this follows an existing habit. That the row number counts from 1 is an inference from how the rows are numbered for the user, but a safe one.

A refusal also needs a way out other than retyping. In ADDSUB the user can clear the own-range box, and the fields should then go back to the computed range. I give this a separate short test on row 1 with 4 and -2 typed, which is refused with the message for row 1. After the box is cleared the fields must read -2 and 4, because channel 1 has the range -1 to 2 and is added to itself. The next click must be accepted with those values.

For SAVECHAS the way out is to reduce the row count. A separate test puts "V5" into the high limit of row 3, where the digit does not start the text, and expects a refusal. It then chooses one row and continues with row 1. If the dialog still validated the dropped row, the final click would fail and the run would not return 1.

The same test is a good place for input that looks odd but is valid. ParseG is documented to treat a decimal comma as a point and to ignore text after the number. So "-0,5" must give -0.5 and "2.5 V" must give 2.5 in the result. A parser that stopped at the comma would yield 0 for the first one, and the comparison would catch it. I leave the "-0.5" typed in the existing run alone, since later checks probably depend on how that text is remembered.

Cancelling after a refusal deserves a check too, because the refused click has already entered the accept path. The second run of that test raises the count to 2, types "oops" into 1070, clicks, and then rejects the dialog. RunSaveChasDialog is documented to store the choice only on OK, so the result structure must still hold count 1 and the low limit -0.5 from the accepted run. A dialog that wrote into the caller's result before validating would fail here.

TABLEFUNC needs only a small addition. The missing file currently sits in 1153, the last of the three rows. Once that field is cleared, I put a path inside a folder that does not exist into 1150, the middle row, and expect the dialog to stay open. Then I restore the valid table, so the final accepted state is the same as before. This pins down that the check covers a row other than the last.

For SPECTR the present lines try "0" as a bad point count and no other bad one. ParseWhole is meant to refuse fractions and trailing letters instead of cutting them, so "100.5" and "12abc" are the interesting inputs. Under a parser that cuts, they would silently become 100 and 12 points. I add "-5" and the empty text, and run the four through a small loop that prints the offending text on failure. They run while the lower limit is still valid, so the point count is the only possible cause.

The upper limit in SPECTR gets the same treatment as the lower one. With 101 points and -5 as the lower limit, both acceptable, "top" in 1070 must keep the dialog open. Afterwards 500 is typed back. I do not emit editingFinished for the bad text, since the purpose is the check made by the click, not the lowering to half the sampling rate.

The other SPECTR gap is the boundary between the two limits. A lower limit that is not below the upper becomes 0, but the test that ends the file uses a lower limit well above the upper one. A new test types 200 for both and expects lowerW to be 0 and upperW to be 2 pi times 200. If the comparison were strict in the wrong direction, lowerW would equal upperW and the spectrum would have no width. Its second run types "0,5" and expects 2 pi times 0.5, which shows that a valid small lower limit is kept and not zeroed as well.

I considered calling ParseG and ParseWhole directly with a table of strings. That would be shorter, but it would prove only that the parsers work, not that each field uses the right one or that the dialog stays open. These tests work by control id for precisely that reason, so the new cases do too. The new tests clear the remembered choice first, so they do not depend on the order in which the tests run.

@@ -53,11 +53,17 @@
             Edit(&d, 1076)->setText("oops");
             Edit(&d, 1077)->setText("5");
             // The non-number in the own low limit is refused: the dialog stays open with a
-            // message, and only the second click on control 1 returns 1.
+            // message, and only the click after both limits are numbers returns 1.
             Click(&d, 1);
             EXPECT_TRUE(d.isVisible());
             EXPECT_FALSE(Message(&d).isEmpty());
             Edit(&d, 1076)->setText("-0.5");
+            // With a good low limit the high one is still checked.
+            Edit(&d, 1077)->setText("high");
+            Click(&d, 1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(Message(&d).isEmpty());
+            Edit(&d, 1077)->setText("5");
             Click(&d, 1);
         });
         ASSERT_EQ(RunSaveChasDialog(nullptr, src, &result), 1);
@@ -101,6 +107,49 @@
         });
         EXPECT_EQ(RunSaveChasDialog(nullptr, MakeSource(1, 8), &result), 0);
     }
+}
+
+TEST(DialogSaveChas, DroppedRowAndCancelAfterRefusal) {
+    SaveChasDialog::ForgetRemembered();
+    const DialogSource src = MakeSource(1, 4);
+    SaveChasResult result;
+    {
+        HookGuard hook([](QDialog& d) {
+            Choose(&d, 1000, "3");
+            Check(&d, 1245)->setChecked(true);
+            Edit(&d, 1076)->setText("1");
+            Edit(&d, 1077)->setText("V5");  // the number does not start the text
+            Click(&d, 1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(Message(&d).isEmpty());
+            // Row 3 goes together with its bad limit, so only row 1 is left to check. A decimal
+            // comma counts as the point, and text after the number is ignored.
+            Choose(&d, 1000, "1");
+            Check(&d, 1243)->setChecked(true);
+            Edit(&d, 1070)->setText("-0,5");
+            Edit(&d, 1071)->setText("2.5 V");
+            Click(&d, 1);
+        });
+        ASSERT_EQ(RunSaveChasDialog(nullptr, src, &result), 1);
+    }
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.rows[0].source, 1);
+    EXPECT_FLOAT_EQ(result.rows[0].low, -0.5f);
+    EXPECT_FLOAT_EQ(result.rows[0].high, 2.5f);
+    {
+        // Cancelling after a refused click leaves the caller's result as it was.
+        HookGuard hook([](QDialog& d) {
+            Choose(&d, 1000, "2");
+            Check(&d, 1243)->setChecked(true);
+            Edit(&d, 1070)->setText("oops");
+            Click(&d, 1);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        EXPECT_EQ(RunSaveChasDialog(nullptr, src, &result), 0);
+    }
+    EXPECT_EQ(result.count, 1);
+    EXPECT_FLOAT_EQ(result.rows[0].low, -0.5f);
 }
 
 TEST(DialogAddSub, RangesFollowChannelsAndChoiceIsRemembered) {
@@ -135,6 +184,18 @@
             // The first click fails on the non-number x and leaves the box open.
             Click(&d, 1);
             EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(Message(&d).isEmpty());
+            // With a good low limit the high one is still checked.
+            Edit(&d, 1074)->setText("-3");
+            Edit(&d, 1075)->setText("y");
+            Click(&d, 1);
+            EXPECT_TRUE(d.isVisible());
+            // Two equal numbers are no range; the message names row 2.
+            Edit(&d, 1074)->setText("3");
+            Edit(&d, 1075)->setText("3");
+            Click(&d, 1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Message(&d), GetUiString(IDS_RANGE_NOT_ORDERED).arg(2));
             Edit(&d, 1074)->setText("-3");
             Click(&d, 1);
         });
@@ -173,6 +234,31 @@
         });
         EXPECT_EQ(RunAddSubDialog(nullptr, MakeSource(1, 8), &result), 0);
     }
+}
+
+TEST(DialogAddSub, ClearingOwnRangeBoxDropsBadRange) {
+    AddSubDialog::ForgetRemembered();
+    AddSubResult result;
+    {
+        HookGuard hook([](QDialog& d) {
+            const int own = AddSubDialog::Id(0, 8);  // own-range box of row 1
+            Check(&d, own)->setChecked(true);
+            Edit(&d, 1070)->setText("4");
+            Edit(&d, 1071)->setText("-2");
+            Click(&d, 1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Message(&d), GetUiString(IDS_RANGE_NOT_ORDERED).arg(1));
+            // Without the box the range is again the sum for channel 1 taken twice.
+            Check(&d, own)->setChecked(false);
+            EXPECT_EQ(Edit(&d, 1070)->text(), "-2");
+            EXPECT_EQ(Edit(&d, 1071)->text(), "4");
+            Click(&d, 1);
+        });
+        ASSERT_EQ(RunAddSubDialog(nullptr, MakeSource(1, 4), &result), 1);
+    }
+    EXPECT_EQ(result.count, 1);
+    EXPECT_FLOAT_EQ(result.rows[0].low, -2);
+    EXPECT_FLOAT_EQ(result.rows[0].high, 4);
 }
 
 TEST(DialogTableFunc, RowsFilesAndAllAsFirst) {
@@ -205,6 +291,11 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_FALSE(Message(&d).isEmpty());
             Edit(&d, 1153)->clear();
+            // A missing file in the middle row is refused as well.
+            Edit(&d, 1150)->setText(dir.filePath("missing/t.txt"));
+            Click(&d, 1);
+            EXPECT_TRUE(d.isVisible());
+            Edit(&d, 1150)->setText(table);
             Click(&d, 1);
         });
         ASSERT_EQ(RunTableFuncDialog(nullptr, MakeSource(1, 4), &result), 1);
@@ -263,11 +354,22 @@
             Edit(&d, 1071)->setText("0");
             Click(&d, 1);
             EXPECT_TRUE(d.isVisible());
+            // Nor is a point count cut to its leading digits.
+            for (const char* points : {"-5", "100.5", "12abc", ""}) {
+                Edit(&d, 1071)->setText(points);
+                Click(&d, 1);
+                EXPECT_TRUE(d.isVisible()) << "points \"" << points << "\"";
+            }
             Edit(&d, 1071)->setText("101");
             Edit(&d, 1245)->setText("abc");
             Click(&d, 1);
             EXPECT_TRUE(d.isVisible());
             Edit(&d, 1245)->setText("-5");
+            // The upper limit has to be a number too.
+            Edit(&d, 1070)->setText("top");
+            Click(&d, 1);
+            EXPECT_TRUE(d.isVisible());
+            Edit(&d, 1070)->setText("500");
             // Two spectra: the first keeps channel 1, the second is set to channel 3.
             Choose(&d, 1000, "2");
             Choose(&d, 1149, "3");
@@ -302,3 +404,31 @@
     EXPECT_EQ(result.fft, 1);
     EXPECT_DOUBLE_EQ(result.lowerW, 0.0);
 }
+
+TEST(DialogSpectr, LowerLimitEqualToUpperAndDecimalComma) {
+    SpectrDialog::ForgetRemembered();
+    const DialogSource src = MakeSource(1, 4);
+    SpectrResult result;
+    {
+        // Equal limits: the lower one is not below the upper one and becomes 0.
+        HookGuard hook([](QDialog& d) {
+            Edit(&d, 1071)->setText("101");
+            Edit(&d, 1070)->setText("200");
+            Edit(&d, 1245)->setText("200");
+            Click(&d, 1);
+        });
+        ASSERT_EQ(RunSpectrDialog(nullptr, src, &result), 1);
+    }
+    EXPECT_DOUBLE_EQ(result.lowerW, 0.0);
+    EXPECT_DOUBLE_EQ(result.upperW, 6.283185307179586 * 200);
+    {
+        // A lower limit below the upper one is kept; the comma counts as the point.
+        HookGuard hook([](QDialog& d) {
+            Edit(&d, 1070)->setText("200");
+            Edit(&d, 1245)->setText("0,5");
+            Click(&d, 1);
+        });
+        ASSERT_EQ(RunSpectrDialog(nullptr, src, &result), 1);
+    }
+    EXPECT_DOUBLE_EQ(result.lowerW, 6.283185307179586 * 0.5);
+}
